The tests in the shown places check WAV reading through CWave, so ReadWaveHeader's own promises go unchecked there. Cover it directly: the reason it gives without showing a message, the whole frames it counts when the data size is overstated, and where it leaves the device.

ReadWaveHeader is a public function in its own right. Its declaration promises three things: on success it leaves the device at the first sample, WaveHeader::frames holds the whole frames that the file really has, and on failure it returns false with a reason and shows nothing. The refusal loop looks only at CWave::load: that it returns false, leaves the object's format unchanged and produces one message box, which is checked to start with "Wave file '" and the path and to contain the expected reason. If ReadWaveHeader began to show a box itself, or returned false with an empty problem, a caller that uses it alone would be affected, and these checks would not address that contract directly.

For failures I reuse the loop's existing bytes and message instead of writing a second table of bad files, so both entry points are held to the same reasons. Each case feeds its bytes through a QBuffer, expects false, and expects problem to contain message. The scripted prompt already holds the one box from load, so its count must still be 1 afterwards. I compare with contains because only load's text carries the path, and the exact wording around the reason is not what matters here.

Success needs a test of its own, because frames and the device position are not visible in the refusal cases. The sample data is 28 frames of 2 bytes, so 56 bytes, behind a JUNK chunk of 3 bytes and its pad byte. The data chunk claims 56, 57 or 0xFFFFFFFF bytes. In all three cases frames must be 28, and the position must be the buffer's size minus 56. A reader that trusted the claim of 0xFFFFFFFF would report 2147483647 frames, and one that forgot the pad byte would misread the next chunk.

The position is computed from the end of the buffer, so the expectation does not repeat the sizes of the chunks in front. SCOPED_TRACE names the claimed excess when a case fails. QBuffer is enough for this, since ReadWaveHeader takes any QIODevice, and no production code has to change.

@@ -149,6 +149,15 @@
         const QString text = prompt.texts.value(0);
         EXPECT_TRUE(text.startsWith("Wave file '" + path + "' ") && text.contains(message)) << text.toStdString();
         EXPECT_EQ(wave.format().nSamplesPerSec, 12000u) << "the object is unchanged";
+        // The header reader gives the same reason and leaves the box to its caller.
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        WaveHeader header;
+        QString problem;
+        EXPECT_FALSE(ReadWaveHeader(in, header, problem));
+        EXPECT_TRUE(problem.contains(message)) << problem.toStdString();
+        EXPECT_EQ(prompt.texts.size(), 1) << "only the box of load";
         QFile::remove(path);  // under the codec that wrote its name
     }
     QTextCodec::setCodecForLocale(locale);
@@ -176,6 +185,23 @@
     }
 }
 
+TEST(WaveReader, HeaderCountsTheFramesThereAndStopsAtTheFirstSample)
+{
+    const QByteArray junk("JUNK\3\0\0\0\1\2\3\0", 12);
+    // The data chunk claims 56, 57 and 0xFFFFFFFF bytes, and holds 56.
+    for (const uint32_t excess : {0u, 1u, 0xFFFFFFFFu - 56}) {
+        SCOPED_TRACE(excess);
+        QBuffer in;
+        in.setData(HandMade(28, junk, 2, excess));
+        in.open(QIODevice::ReadOnly);
+        WaveHeader header;
+        QString problem;
+        ASSERT_TRUE(ReadWaveHeader(in, header, problem)) << problem.toStdString();
+        EXPECT_EQ(header.frames, 28u);
+        EXPECT_EQ(in.pos(), in.size() - 56);
+    }
+}
+
 // ---- Writer ----
 
 TEST(WaveWriter, TenFramesOf24BitMonoMakeThe76ByteFile)
